The paging tests can miss a wrong page. After going back, and throughout the favorites feed, they look at the page label and arrows but do not compare the items shown. The test service also answers a feed request whose page number is missing or below 1 with made-up items. Such requests should fail, and paging back to page 1 and through favorites should verify the items.

The handler in routeFeed takes the page number with toInt() and passes it straight to pageOf. toInt() gives 0 when the query has no page or an unreadable one, and the loop in pageOf only makes sense for numbers from 1 up. For page 0 of the five uploads it runs from -1 to the smaller of 5 and 0, so it produces "u-1" and "u0" along with the normal reported total of 5. A request that should never be made therefore gets an answer that looks like a healthy full page.

That would matter less if the tests always compared items, but they do not. When pagesForwardAndBack returns from page 3, it waits for "Page 2 of 3, 5 results in total", then looks at the previous arrow and the number of holds. The label probably comes from the page number the view asked for, not from what the service sent, so a wrong address could still come with the right label. The step back to page 1, where an off-by-one would ask for page 0, is not taken. In unknownTotalsPageOnWhileItemsCome no item is compared at all, although a comment there says that page 2 holds only f3.

I make the handler answer any page below 1 with status 400 before pageOf is called. Clamping the start of the loop to 1 would be smaller, but page 0 would then look like an empty page, and an empty page is exactly what the favorites test expects at its end. A refusal cannot be mistaken for a legitimate page. One comparison is enough, because toInt() already turns a missing or malformed number into 0. The comment in pageOf should also say where its lower bound is enforced.

With this, "page=0" on the uploads gives a 400 instead of "u-1" and "u0", while "page=2" still gives u3 and u4. Pages past the end remain valid and empty: page 3 of the three favorites would start at 5 and stop at 3, so it has no items. That case has to stay a normal answer, since it is what turns the forward arrow off when the total is unknown.

On the test side, going back to page 2 should show u3 and u4, and one more step back should show u1 and u2 with only the forward arrow enabled, the same state in which the feed opens. I keep the check for four holds before that extra step, so it still covers the same clicks. The favorites test should pin f1 and f2, then f3, then no cards. The titles can be read as soon as waitForPage returns, because the label changes only once the page is in place. The view itself needs no change, since it already asks for pages from 1 up.

@@ -57,6 +57,7 @@
     QJsonArray feed;
     // Numbers run from 2 * page - 1 to the smaller of count and 2 * page. Page 3 of 5 items gives
     // only 5, and page 2 of 3 gives only 3. A page past the end, or page 1 of 0 items, gives none.
+    // Pages count from 1; routeFeed() refuses lower numbers before they get here.
     for (int number = 2 * page - 1; number <= std::min(count, 2 * page); ++number) {
         const QString id = prefix + QString::number(number);
         feed.append(QJsonObject {
@@ -88,6 +89,10 @@
             // The requested page number comes from the query; for example, "/uploads?page=2" gives
             // 2.
             const int page = QUrlQuery(request.query).queryItemValue("page").toInt();
+            // A missing or unreadable number reads as 0. Page 0 would be filled with made-up items
+            // such as "u-1" and "u0", so a wrong address is an error instead of a page.
+            if (page < 1)
+                return TestHttpServer::Response::text("No page " + QString::number(page), 400);
             return TestHttpServer::Response::json(pageOf(prefix, page, count, reported, m_base));
         });
     }
@@ -180,8 +185,17 @@
 
         view->previousButton()->click();
         QVERIFY(waitForPage(view, "Page 2 of 3, 5 results in total"));
+        // Going back shows the items of that page again, not only its label.
+        QCOMPARE(titles(view), (QStringList { "Item u3", "Item u4" }));
         QVERIFY(view->previousButton()->isEnabled());
         QCOMPARE(m_starter.holds.size(), 4);
+
+        // Back on page 1 the feed is as it was when it opened.
+        view->previousButton()->click();
+        QVERIFY(waitForPage(view, "Page 1 of 3, 5 results in total"));
+        QCOMPARE(titles(view), (QStringList { "Item u1", "Item u2" }));
+        QVERIFY(!view->previousButton()->isEnabled());
+        QVERIFY(view->nextButton()->isEnabled());
     }
 
     void unknownTotalsPageOnWhileItemsCome()
@@ -190,15 +204,18 @@
         QVERIFY(view);
         // Favorites report -1, so neither a page count nor a total is shown.
         QCOMPARE(view->infoLabel()->text(), "Page 1, total results unknown");
+        QCOMPARE(titles(view), (QStringList { "Item f1", "Item f2" }));
         QVERIFY(view->nextButton()->isEnabled());
         view->nextButton()->click();
         // Page 2 holds only f3, fewer than two items, yet the forward arrow stays on; only the
         // empty page 3 turns it off.
         QVERIFY(waitForPage(view, "Page 2, total results unknown"));
+        QCOMPARE(titles(view), QStringList { "Item f3" });
         QVERIFY(view->previousButton()->isEnabled());
         QVERIFY(view->nextButton()->isEnabled());
         view->nextButton()->click();
         QVERIFY(waitForPage(view, "Page 3, total results unknown"));
+        QCOMPARE(titles(view), QStringList());
         QVERIFY(!view->nextButton()->isEnabled());
     }
 
